On Windows, file and folder access stops working once a full path goes beyond the classic limit of about 260 characters, and earlier still for new folders. Deeply nested game folders can pass that limit. Reading, appending, writing, replacing, creating folders and removing leftover files should work at such paths too, without relying on a machine-wide long-path setting. That includes replacing a file whose own path still fits but whose temporary name does not. Absolute and relative paths, either separator and network shares should be accepted. Shorter paths must keep behaving as they do today.

Every file call here hands the system the result of `windows::wide(path)`, which is the caller's text converted to UTF-16 and nothing more, except that `create_folders` also turns "/" into "\". Win32 parses a path in that ordinary form under the `MAX_PATH` rule: 260 characters including the closing NUL, so 259 usable ones. A longer path fails in `CreateFileW` before the file system looks at it, unless both the process and the machine have opted into long paths. I don't want to depend on that setting, because it belongs to the user's machine.

Folders meet the limit sooner. `CreateDirectoryW` wants room for an 8.3 name below the new folder, which takes 12 more characters off and leaves 247. `SHCreateDirectoryExW`, which `create_folders` uses, is documented with a limit of 248 characters. `create_folders` is what the archive code calls for the parent of an entry, so a deep entry in an archive is the most likely way to hit this.

`replace_file` has a less obvious version of the problem. It writes to a temporary name made of the path, a dot, the process id, a dash, a counter and ".new". Take a target path of 250 characters, process id 12345 and counter 0. The suffix ".12345-0.new" has 12 characters, so the temporary path has 262. Today `CreateFileW` refuses that name, and the replacement fails even though the target itself fits within 259 characters.

The system's own answer is the extended form: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes for a network share. In that form a path may be about 32,767 characters long. The cost is that Win32 stops normalising it. Forward slashes, "." and "..", and relative paths are no longer understood, so the prefix can't simply be glued onto the caller's text.

I therefore ask `GetFullPathNameW` for the full path first. It resolves a relative path against the working folder, turns "/" into "\" and removes dot components, and the wide version isn't bound by `MAX_PATH`. The first call gives the required size including the NUL, and the second fills the buffer. If either call fails, the caller's text goes to the system as it does now, and the file call itself reports what is wrong.

The decision depends on the length of the full path, not of the text passed in. The file log calls `append_to_file` with `log_file_name`, which is probably a bare name, and its real length depends on the working folder. Measuring only the text would miss a short relative name in a deep folder. The price is one extra `GetFullPathNameW` call per short path and two per long one, which is small beside opening a file.

I use a single threshold of 247 characters, computed as `MAX_PATH - 12 - 1`, for files and folders alike. Files could stay in the plain form up to 259, but two bounds would make every call site choose one, and the extended form is equally valid for a file of 250 characters. When the full path is at or below 247, `system_path` returns exactly what `windows::wide` returns now, so those calls receive the same text as before.

Two kinds of path must not get a second prefix: those already in the `\\?\` form and those in the device namespace `\\.\`. When the full path starts with either, the text is handed on as the caller wrote it. This also keeps the existing rejection of devices meaningful, because a device path is still opened as a device and then turned away by the `GetFileType` checks.

With a file path of 270 characters such as `C:/games/...`, `read_whole_file` today passes those 270 characters and gets a system failure. With the new helper, `GetFullPathNameW` asks for 271 characters of room, 270 is over 247, and `CreateFileW` receives a 274-character path starting with `\\?\C:\games\`. In the `replace_file` example, both the 262-character temporary path and the 250-character target exceed 247, so `MoveFileExW` gets two extended paths. Had the target been shorter than the threshold, mixing a plain path with an extended one would work just as well.

`create_folders` needs more than a new spelling of the path, because `SHCreateDirectoryExW` keeps its limit and I can't count on it to accept the prefix. For long paths I create the folders with `CreateDirectoryW`, which makes only one level. Using that walk for short paths too would be tidier, but it could change which error number comes back in odd cases, so the shell call stays for those. One difference follows from measuring the full path: a relative folder whose full path is long is now created, whereas the shell call insists on a fully qualified path.

The walk climbs first. It tries the deepest folder, and on `ERROR_PATH_NOT_FOUND` it remembers that path and tries the parent, until one folder is created or already exists. Then it goes back down through the remembered paths. Starting from the bottom means it never tries to create the drive root or other existing folders high above, where the answer may be an access error instead of "already exists".

Keeping the climb and the descent separate matters when a file stands in the way. Creating a folder below a file gives `ERROR_PATH_NOT_FOUND`, while trying the file's own path gives `ERROR_ALREADY_EXISTS`. A single loop that climbed on the first error and descended on the second would go back and forth forever. With two phases, the descent meets the error once and returns it. On a missing drive, the climb ends at the prefix and returns the system's error.

The removal code needs the same treatment in two places: the search pattern, which is a path ending in "*", and the open in `remove_plain_file`. Changing only one would leave files that are found but not deleted, or never found at all. The visible effect is that `remove_files_below` now reaches files at long paths that it used to pass over silently, which its callers want. Reparse points are still skipped by the same attribute checks, and the open still uses `FILE_FLAG_OPEN_REPARSE_POINT`.

A test should build a nested folder well past 260 characters with "/" separators, call `create_folders` on it twice, then write, append, read back and replace a file in it, and finally remove it through `remove_files_below`. A second case should use a target path just under the limit, so that only the temporary name of `replace_file` crosses it. A third should put a file in the middle of a long path and expect `create_folders` to fail instead of hanging. The test's own setup and cleanup will need extended paths too. A single name longer than the file system allows, usually 255 characters, still fails, and that is right.

@@ -29,11 +29,46 @@
     return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
+// The longest full path handed to the system as it is. MAX_PATH counts the closing NUL, and the
+// path of a new folder must leave room for an 8.3 name (12 characters) as well.
+constexpr std::size_t longest_plain_path = MAX_PATH - 12 - 1;
+
+// Put before a full path, these lift that limit; the system then takes the path as it is written,
+// without resolving "/", "." or "..".
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The extended form of a path whose full path is too long for the plain one; nothing for every
+// other path, and where the system cannot tell the full path.
+std::optional<std::wstring> extended_long_path(const std::wstring& plain) {
+    // The size asked for counts the closing NUL, the length given back does not.
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room <= longest_plain_path + 1) return std::nullopt;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return std::nullopt;
+    full.resize(length);
+    // Extended already, or a device: such a path stays the caller's own.
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return plain;
+    // "\\server\share" goes on after "UNC\" without its two leading separators.
+    if (full.starts_with(L"\\\\")) return std::wstring(extended_share_prefix) + full.substr(2);
+    return std::wstring(extended_prefix) + full;
+}
+
+// The path as the system's file calls are given it: unchanged while it is short enough for them,
+// in its extended form beyond that.
+std::wstring system_path(const std::string& path) {
+    std::wstring plain = windows::wide(path);
+    if (auto extended = extended_long_path(plain)) return *std::move(extended);
+    return plain;
+}
+
 // Deletes the file itself, never what a link or junction there leads to: it is opened as it
 // stands (the reparse point itself, not its target), looked at through that handle, and marked for
 // deletion through the same handle.
 void remove_plain_file(const std::string& path) {
-    const FileHandle file = windows::owned(CreateFileW(windows::wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    const FileHandle file = windows::owned(CreateFileW(system_path(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                                        share_all, nullptr, OPEN_EXISTING,
                                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                                        nullptr));
@@ -48,7 +83,7 @@
 
 void remove_files_in(const std::string& folder, int depth, const std::function<bool(std::string_view)>& chosen) {
     WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileExW(windows::wide(join_path(folder, "*")).c_str(), FindExInfoBasic, &found,
+    const HANDLE find = FindFirstFileExW(system_path(join_path(folder, "*")).c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return;
     std::vector<std::string> folders;
@@ -69,7 +104,7 @@
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
     // No backup semantics: a folder does not open. Only files on a disk count, not devices.
-    FileHandle file = windows::owned(CreateFileW(windows::wide(path).c_str(), GENERIC_READ, share_all, nullptr,
+    FileHandle file = windows::owned(CreateFileW(system_path(path).c_str(), GENERIC_READ, share_all, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                                                  nullptr));
     if (!file) return std::nullopt;
@@ -86,7 +121,7 @@
 }
 
 std::expected<void, AppendFailure> append_to_file(const std::string& path, std::string_view data) {
-    const FileHandle file = windows::owned(CreateFileW(windows::wide(path).c_str(), FILE_APPEND_DATA, share_all,
+    const FileHandle file = windows::owned(CreateFileW(system_path(path).c_str(), FILE_APPEND_DATA, share_all,
                                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return std::unexpected(AppendFailure{AppendFailure::Stage::open, last_error_description()});
@@ -117,7 +152,7 @@
 
 std::expected<std::string, WholeFileFailure> read_whole_file(const std::string& path) {
     // No backup semantics: a folder does not open, and says so in the system's words.
-    const FileHandle file = windows::owned(CreateFileW(windows::wide(path).c_str(), GENERIC_READ, share_all, nullptr,
+    const FileHandle file = windows::owned(CreateFileW(system_path(path).c_str(), GENERIC_READ, share_all, nullptr,
                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::unexpected(last_failure());
     if (auto disk = disk_file(file); !disk) return std::unexpected(disk.error());
@@ -136,7 +171,7 @@
 
 std::expected<void, WholeFileFailure> write_whole_file(const std::string& path, std::string_view content) {
     // Opened as it is and emptied only once it is known to be a file on a disk.
-    const FileHandle file = windows::owned(CreateFileW(windows::wide(path).c_str(), GENERIC_WRITE, share_all, nullptr,
+    const FileHandle file = windows::owned(CreateFileW(system_path(path).c_str(), GENERIC_WRITE, share_all, nullptr,
                                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::unexpected(last_failure());
     if (auto disk = disk_file(file); !disk) return std::unexpected(disk.error());
@@ -154,8 +189,9 @@
 
 std::expected<void, std::string> replace_file(const std::string& path, std::string_view content) {
     for (int attempt = 0; attempt < temporary_name_tries; ++attempt) {
-        const std::wstring temporary = windows::wide(path + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                                                     std::to_string(temporary_count++) + ".new");
+        // Longer than the path itself, so it may need the extended form where the path does not.
+        const std::wstring temporary = system_path(path + "." + std::to_string(GetCurrentProcessId()) + "-" +
+                                                   std::to_string(temporary_count++) + ".new");
         // Only a file made here and now; not inherited by a client started later.
         FileHandle file = windows::owned(CreateFileW(temporary.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -175,7 +211,7 @@
         // Closed before the rename: a file still open cannot be moved over everywhere.
         if (error == ERROR_SUCCESS && !file.close()) error = GetLastError();
         if (error == ERROR_SUCCESS &&
-            MoveFileExW(temporary.c_str(), windows::wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            MoveFileExW(temporary.c_str(), system_path(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
             return {};
         }
         if (error == ERROR_SUCCESS) error = GetLastError();
@@ -186,19 +222,57 @@
     return std::unexpected(system_error_text(static_cast<int>(ERROR_FILE_EXISTS)));
 }
 
+namespace {
+
+// Creates one folder; one that is there already is as good. Gives the system's error number.
+DWORD create_or_keep_folder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Creates the folder that a path in its extended form names, and every folder missing above it.
+// Gives the system's error number.
+DWORD create_long_folders(std::wstring path) {
+    while (path.ends_with(L'\\')) path.pop_back();
+    // Up to the nearest folder that is there or can be made, then down again. Never up a second
+    // time: a file in the way would send the search back and forth without end.
+    std::vector<std::wstring> below;
+    for (;;) {
+        const DWORD error = create_or_keep_folder(path);
+        if (error == ERROR_SUCCESS) break;
+        const std::size_t cut = path.rfind(L'\\');
+        if (error != ERROR_PATH_NOT_FOUND || cut == std::wstring::npos || cut < extended_prefix.size()) return error;
+        below.push_back(path);
+        path.resize(cut);
+    }
+    while (!below.empty()) {
+        const DWORD error = create_or_keep_folder(below.back());
+        if (error != ERROR_SUCCESS) return error;
+        below.pop_back();
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> create_folders(const std::string& path) {
     // The system's call splits the path at "\" alone; "/" separates folders just as well here.
     std::wstring wide_path = windows::wide(path);
     std::ranges::replace(wide_path, L'/', L'\\');
-    if (GetFileAttributesW(wide_path.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
-    const int result = SHCreateDirectoryExW(nullptr, wide_path.c_str(), nullptr);
+    const std::optional<std::wstring> extended = extended_long_path(wide_path);
+    const std::wstring& known_path = extended ? *extended : wide_path;
+    if (GetFileAttributesW(known_path.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+    // The shell's call makes no folder at a long path, whatever its form.
+    const int result = extended ? static_cast<int>(create_long_folders(*extended))
+                                : SHCreateDirectoryExW(nullptr, wide_path.c_str(), nullptr);
     // Made meanwhile by someone else is made all the same.
     if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS) return {};
     return std::unexpected(std::error_code(result, std::system_category()));
 }
 
 std::expected<void, std::string> create_single_folder(const std::string& path) {
-    if (!CreateDirectoryW(windows::wide(path).c_str(), nullptr)) return std::unexpected(last_error_description());
+    if (!CreateDirectoryW(system_path(path).c_str(), nullptr)) return std::unexpected(last_error_description());
     return {};
 }
 
